The gallery's card layout test looks at the tenth card and the place after it, once at full width and once narrow. If one of the first nine cards were missing or misplaced, it would still pass. It also does not check which levels a page shows, so a card on the wrong page could go unnoticed.

Please have the tests check every card place of a full page in both layouts. Also check that the first three pages hold the right number of cards when levels 11 and 12 are completed beside the made-up solves. Keep the existing pixel checks.

The layout test fills levels 4 to 10 with real records, and the made-up solves supply levels 1 to 3, so the first page holds ten cards. At 1280 x 720 its pixel checks look for the mini maps' ground colour in the tenth place and for its absence in the place after it. The narrow half does the same with three columns. These checks pin the column count and the position of the last card, but nothing in this test looks at the first nine places.

Take a gallery that leaves the seventh place blank but still draws the tenth where it belongs. At present the wide check counts more than 100 ground pixels from (346, 554) to (612, 620) and none from (652, 554) to (918, 620), so the test passes. With every place probed, the seventh has index 6, which is column 2 of row 1. Its card starts at (642, 325), and the probe covers x 657 to 909 and y 359 to 425. It finds 0 pixels where a card is expected, so the test fails and names place 7.

The geometry is already written in the test's comments: the first card is at (30, 130), the gap is 14, and the cards are 292 x 181 wide or 230.7 x 150 narrow. I put those numbers into a small `CardGrid` with one value per layout, and let `cardPixels` work out the rectangle from a place index. The alternative is to write twenty more literal rectangles in the style of the existing ones. That would hide the rule behind the numbers and make a wrong digit hard to spot.

The probe stays inside the mini map. In the wide layout it uses the rows 34 to 100 below the card's top, which are the rows the existing tenth-card check uses: 520 + 34 is 554 and 520 + 100 is 620. In the narrow layout it uses rows 38 to 78, which again match 660 to 700 for a card at y 622. Horizontally I inset it by 15 on the left and 25 on the right, which for the tenth card keeps it within the columns probed today. For the tenth narrow card that gives x 45 to 235, inside the existing 40 to 250.

Both layouts give a grid of twelve places, four by three or three by four, so one loop serves both. `expectCards` takes the number of cards and requires ground pixels in that many leading places and none in the rest. On a full page this also covers the twelfth place, which has no check now. The last probed row ends at y 700 in the narrow case, so no read leaves the 720-pixel surface.

I compare with zero and not with the 100 used for the tenth card. The levels have different terrain, so the share of ground colour in a map probably varies, and I do not want to claim a minimum for maps I have not measured. Zero is still a sharp boundary, because the existing checks already require exactly zero where no card lies. The tenth card's stricter check stays as it is. That each of the other maps has some of this colour in the probed rows is very likely, but running the tests has to confirm it.

For the contents of pages I add a case with real records for levels 11 and 12. I choose those two deliberately: they are the first levels of the second page, so their cards take the first two places whether the gallery packs its cards or keeps a place for each level. A record for level 15 would force the test to assume one of those rules. The expected counts are three on the first page from the made-up solves, two on the second and none on the third.

The gallery remembers the page it last showed, so the new case has to return to the first page before it counts anything. The layout test already does this with ten presses of Left and one more frame. I move that into the fixture as `toFirstPage`, with the same number of key presses and frames. The `ASSERT_TRUE` on the first page stays in each test body, because a fatal failure inside a helper would only leave the helper and let the test carry on.

After that the new case clicks the page buttons at y 92 and asserts that the chosen page is shown before it counts cards. Without that assertion, a click that missed would look like a wrong card count. The case runs one or two further frames after each click, so that the counted frame is drawn with the new page already chosen.

The case ends with the same two guarantees the layout test makes: no progress file exists, and the record map holds only what the test stored, here two entries. I define it after the layout test, so the case that depends on being the first visit of the run keeps its position. The opening comment of the file gains a mention of the cards on a page.

@@ -1,5 +1,5 @@
 // The mission gallery with three made-up solves: the records it shows, the page it opens on
-// and keeps, and the cards' layout. Nothing it shows is ever written.
+// and keeps, the cards on a page and their layout. Nothing it shows is ever written.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,6 +37,31 @@
 // Pixels of the mini maps' ground colour 0c1120 in a rectangle.
 int mapPixels(const ScreenHarness& h, int x0, int y0, int x1, int y1) {
   return qdtest::countPixels(h, x0, y0, x1, y1, [](uint32_t p) { return p == 0xFF0C1120; });
+}
+
+// A page's cards: the first at (30, 130), 14 apart both ways, twelve places in view.
+struct CardGrid {
+  int columns;
+  double w;
+  double h;
+  int mapTop;  // rows inside the mini map, from the card's top
+  int mapBottom;
+};
+constexpr CardGrid kWide{4, 292, 181, 34, 100};
+constexpr CardGrid kNarrow{3, 230.7, 150, 38, 78};
+
+// Ground pixels of the mini map in a place, counted from 0 along the rows.
+int cardPixels(const ScreenHarness& h, const CardGrid& g, int place) {
+  const int x = static_cast<int>(30 + (place % g.columns) * (g.w + 14));
+  const int y = static_cast<int>(130 + (place / g.columns) * (g.h + 14));
+  return mapPixels(h, x + 15, y + g.mapTop, x + static_cast<int>(g.w) - 25, y + g.mapBottom);
+}
+// The first count places hold a card, the others none.
+void expectCards(const ScreenHarness& h, const CardGrid& g, int count) {
+  for (int place = 0; place < 12; ++place) {
+    EXPECT_EQ(cardPixels(h, g, place) > 0, place < count)
+        << "place " << place + 1 << " with " << count << " cards in " << g.columns << " columns";
+  }
 }
 
 game::LevelRecord realRecord(double time, int xp) {
@@ -82,6 +107,14 @@
     qdtest::removeSaves();
   }
   void TearDown() override { nav::reset(); }
+  // To the first page, wherever the run left it.
+  void toFirstPage() {
+    for (int i = 0; i < 10; ++i) {
+      h.key(UiKey::Left);
+      h.navFrame();
+    }
+    h.navFrame();
+  }
   void click(double x, double y) {
     h.moveTo(x, y);
     h.press();
@@ -126,14 +159,9 @@
 TEST_F(GalleryScreen, CardsLieInFourColumnsOrThreeWhenNarrow) {
   for (int level = 4; level <= 10; ++level) store::progress()->records[level] = realRecord(80, 1);
   qdtest::startOn(h, nav::Id::Gallery);
-  h.key(UiKey::Left);  // to the first page, wherever the run left it
-  h.navFrame();
-  for (int i = 0; i < 9; ++i) {
-    h.key(UiKey::Left);
-    h.navFrame();
-  }
-  h.navFrame();
+  toFirstPage();
   ASSERT_TRUE(pageShown(h, 0));
+  expectCards(h, kWide, 10);
   // 4 + 4 + 2: cards 292 x 181 from (30, 130), 14 apart; the tenth is second in the third row.
   EXPECT_GT(mapPixels(h, 346, 554, 612, 620), 100);
   EXPECT_EQ(mapPixels(h, 652, 554, 918, 620), 0);
@@ -144,8 +172,32 @@
   // 3 + 3 + 3 + 1: cards 230.7 x 150, 164 apart; the tenth opens the fourth row at y 622.
   EXPECT_GT(mapPixels(narrow, 40, 660, 250, 700), 100);
   EXPECT_EQ(mapPixels(narrow, 290, 660, 480, 700), 0);
+  expectCards(narrow, kNarrow, 10);
   EXPECT_FALSE(fs::exists(qdtest::progressFile())) << "the gallery wrote the progress";
   EXPECT_EQ(store::progress()->records.size(), 7u) << "made-up records leaked into the progress";
 }
 
+// Levels 11 and 12 are the first two of their page, so their cards take its first two places.
+TEST_F(GalleryScreen, PagesHoldTheirOwnLevelsCards) {
+  store::progress()->records[11] = realRecord(80, 1);
+  store::progress()->records[12] = realRecord(90, 1);
+  qdtest::startOn(h, nav::Id::Gallery);
+  toFirstPage();
+  ASSERT_TRUE(pageShown(h, 0));
+  expectCards(h, kWide, 3);  // the made-up ones
+
+  click(pageButtonX(1), 92);
+  h.navFrame();
+  h.navFrame();
+  ASSERT_TRUE(pageShown(h, 1));
+  expectCards(h, kWide, 2);
+
+  click(pageButtonX(2), 92);
+  h.navFrame();
+  ASSERT_TRUE(pageShown(h, 2));
+  expectCards(h, kWide, 0);
+  EXPECT_FALSE(fs::exists(qdtest::progressFile())) << "turning pages wrote the progress";
+  EXPECT_EQ(store::progress()->records.size(), 2u);
+}
+
 }  // namespace
